The test that kills a running copy and takes over its socket can hang. If its child process ends before it is ready, the test waits for ever instead of failing, and a check that fails early can leave the child running. Setting up a killed copy's socket should fail promptly, with a message and no stray process, and other tests should be able to use that setup. Please also cover two behaviours that have no test: a start succeeds where no socket can be made, and taking over one dead socket leaves a copy running on another name reachable.

The test `TheSocketOfAKilledCopyIsTakenOver` needs a socket whose owner died without cleaning up. It gets one by forking a child, waiting for one byte on the pipe `tube`, then sending SIGKILL and calling `waitpid`. The method is sound, because a process killed that way cannot remove its own socket. The trouble lies in what happens when a step of this setup fails.

The parent calls `::read(tube[0], &pret, 1)` while it still holds `tube[1]`, and it closes both ends only afterwards. A read on a pipe reports end of file only when no process holds the write end any longer. If the child ends before it writes its byte, the parent's own copy of `tube[1]` keeps the pipe open, so the read never returns. A setup error therefore shows up as a stuck test run with no message, which is the hardest kind of failure to diagnose.

The order of the checks has a second weakness. The read sits inside an `ASSERT_EQ`, which returns from the test as soon as it fails, and both `::kill` and `::waitpid` come after it. If the read fails while the child is alive, nothing kills the child, and it stays in its `::pause()` loop after the test has ended. The two descriptors of the pipe stay open as well.

The cure for the hang is to close `tube[1]` in the parent before reading. Take a child that exits with code 1 before it is ready. Under the present lines the read blocks for ever. Under the new ones the child's exit closes the last write end, the read returns 0, and `ASSERT_EQ(lus, 1)` fails with the wait status in its message. On Linux that status is 256, which is exit code 1 in its raw form. For a child that does become ready, the read returns 1 as before and the test goes on.

For the stray process, I keep the results of the read, the kill and the wait in `lus`, `signale` and `recolte`, and check them only once the child has been reaped. The three existing checks survive with the same expected values, so nothing is loosened. Sending SIGKILL to a child that has already exited is harmless: it remains a zombie until `waitpid`, so its process id cannot have passed to another process, and `kill` still succeeds.

I considered a small class whose destructor kills and reaps the child. It would suit a test that had to keep the child alive while doing other work. Here the child is wanted only for the socket it leaves behind, so its whole life fits in one call, and a function is enough. `laisserPriseOrpheline` takes the path and comes back once the dead socket is there. The fork code stays where it is and becomes the body of that function, with the test itself following it.

The function returns void because the fatal assertions of GoogleTest require that. Such an assertion leaves only the function it stands in, so a caller would carry on after a failed setup and then report misleading errors. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The comment above the function tells the next person to do the same.

The length of the path deserves a check of its own. The address structure has a fixed array `sun_path`, and the child probably copies the path into it with a bounded copy. On Linux the array holds 108 bytes. With a temporary folder deep enough to give a path of 120 bytes, the child would then listen on a shortened path, and the present test would fail only at `QFileInfo::exists(nom)`, with a message about the killed copy's socket. The new `ASSERT_LT` compares 120 with 108 before the fork and says that the path is too long. A path of 107 bytes still passes, which leaves room for the terminating zero.

With the setup reusable, I can test a takeover next to a live copy. The class is meant to give one running copy per user and program folder, so two names must not disturb each other. `ATakeoverLeavesTheOtherNamesAlone` starts `voisine` on one name, leaves a dead socket on a second name in the same folder, and starts `reprise` on that second name. A later start on the name of `voisine` must then return false, and `appelee` must arrive at `voisine` within two seconds. A takeover that cleared more than its own path would fail there.

In that test the fork happens while `voisine` is already listening, so the child inherits its descriptor. That does no harm, because the child is killed and reaped before `reprise` starts, and its copy of the descriptor goes with it. The spy is attached before `seconde` tries to start, so the call cannot be missed.

The other behaviour to cover comes from the contract of `demarrer`: when the socket cannot be made at all, the copy runs alone, unwatched, and the result is true. This matters to users, since a problem with the run-time folder should not keep the program from opening. `ACopyStartsEvenWhereNoSocketCanBeMade` expects true from a first start and from a second one on the same name, because no copy is there to answer the second.

For that case I use the path `/dev/null/prise`. A missing folder inside a temporary one would look more natural, but it would stop being an impossible place if the parent folder were ever created on demand. Since `/dev/null` is not a folder, nothing can be created beneath it, even by root, whereas a folder with its write permission taken away would not stop root. The test is tied to Unix by this path, as the fork and the Unix socket headers already tie the whole set.

Two includes complete the work. The setup calls `std::fflush` and `QFile::encodeName`, and with the code now shared I would rather name `<cstdio>` and `<QFile>` than depend on other headers bringing them in. The opening comment also gains the two behaviours, so that it still summarises what the tests pin down. The program itself is untouched, and the takeover test keeps its name and its expectations about `reprise`.

@@ -1,14 +1,16 @@
 /*
  * Tests the single-instance socket and the bringing forward of the running window. The first
  * InstanceUnique on a name starts and emits appelee each time a later one on that name tries to
- * start and fails. A forked child leaves a listening socket and is then killed, so the next start
- * must take the stale path over. nomPour must give one path per user and program folder, whatever
- * the form of the folder path.
+ * start and fails; where no socket can be made, every start succeeds. A forked child leaves a
+ * listening socket and is then killed, so the next start must take the stale path over and leave a
+ * copy running on another name alone. nomPour must give one path per user and program folder,
+ * whatever the form of the folder path.
  */
 #include "platform/core/InstanceUnique.h"
 #include "platform/PremierPlan.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -45,6 +48,17 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return appels.count() == 2; }, 2000));
 }
 
+// Nothing can be created under /dev/null, so no socket can be made there. The program must still
+// start, and a second copy, with nobody to call, starts as well.
+TEST(InstanceUnique, ACopyStartsEvenWhereNoSocketCanBeMade)
+{
+    const QString nom = QStringLiteral("/dev/null/prise");
+    InstanceUnique premiere(nom);
+    EXPECT_TRUE(premiere.demarrer());
+    InstanceUnique seconde(nom);
+    EXPECT_TRUE(seconde.demarrer());
+}
+
 TEST(InstanceUnique, OneNamePerUserAndProgramFolder)
 {
     QTemporaryDir a;
@@ -57,13 +71,14 @@
     EXPECT_TRUE(QFileInfo(nomA).fileName().startsWith(QStringLiteral("sydicardo-%1-").arg(::getuid())));
 }
 
-// A copy killed outright leaves its socket; nobody answers there, and the next
-// start takes it over.
-TEST(InstanceUnique, TheSocketOfAKilledCopyIsTakenOver)
+// Leaves at `nom` the socket of a copy killed outright: a forked child listens there and is then
+// killed. Call it through ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test too.
+static void laisserPriseOrpheline(const QString& nom)
 {
-    QTemporaryDir dossier;
-    const QString nom = dossier.filePath(QStringLiteral("prise"));
     const QByteArray chemin = QFile::encodeName(nom);
+    // A longer path would be cut in the socket address, and the child would listen elsewhere.
+    ASSERT_LT(static_cast<std::size_t>(chemin.size()), sizeof(sockaddr_un::sun_path))
+        << "the path is too long for a socket";
     int tube[2];
     ASSERT_EQ(::pipe(tube), 0);
     // Flushing before fork keeps buffered output from being written twice, once by each process.
@@ -85,15 +100,29 @@
         for (;;)
             ::pause();
     }
+    // With the parent's own write end closed, the read returns 0 if the child ends before it is
+    // ready, instead of waiting for ever.
+    ::close(tube[1]);
     char pret = 0;
-    ASSERT_EQ(::read(tube[0], &pret, 1), 1);
+    const ssize_t lus = ::read(tube[0], &pret, 1);
     ::close(tube[0]);
-    ::close(tube[1]);
-    // SIGKILL gives the child no chance to remove its socket, and waitpid reaps it before the path
-    // is checked.
-    ASSERT_EQ(::kill(enfant, SIGKILL), 0);
-    ASSERT_EQ(::waitpid(enfant, nullptr, 0), enfant);
+    // The child is killed and reaped before a failed check can leave the function. SIGKILL gives it
+    // no chance to remove its socket.
+    const int signale = ::kill(enfant, SIGKILL);
+    int etat = 0;
+    const pid_t recolte = ::waitpid(enfant, &etat, 0);
+    ASSERT_EQ(lus, 1) << "the child was never ready, wait status " << etat;
+    ASSERT_EQ(signale, 0);
+    ASSERT_EQ(recolte, enfant);
     ASSERT_TRUE(QFileInfo::exists(nom)) << "the killed copy's socket is left";
+}
+
+// Nobody answers on a killed copy's socket, and the next start takes it over.
+TEST(InstanceUnique, TheSocketOfAKilledCopyIsTakenOver)
+{
+    QTemporaryDir dossier;
+    const QString nom = dossier.filePath(QStringLiteral("prise"));
+    ASSERT_NO_FATAL_FAILURE(laisserPriseOrpheline(nom));
 
     InstanceUnique reprise(nom);
     // demarrer succeeds here because nobody answers on the left-over socket.
@@ -101,6 +130,23 @@
     QSignalSpy appels(&reprise, &InstanceUnique::appelee);
     InstanceUnique suivante(nom);
     EXPECT_FALSE(suivante.demarrer()) << "the new copy answers there";
+    EXPECT_TRUE(appels.wait(2000));
+}
+
+// Each program folder has its own name: taking over a dead socket on one must leave the copy
+// running on another reachable.
+TEST(InstanceUnique, ATakeoverLeavesTheOtherNamesAlone)
+{
+    QTemporaryDir dossier;
+    const QString morte = dossier.filePath(QStringLiteral("morte"));
+    InstanceUnique voisine(dossier.filePath(QStringLiteral("voisine")));
+    ASSERT_TRUE(voisine.demarrer());
+    ASSERT_NO_FATAL_FAILURE(laisserPriseOrpheline(morte));
+    InstanceUnique reprise(morte);
+    EXPECT_TRUE(reprise.demarrer());
+    QSignalSpy appels(&voisine, &InstanceUnique::appelee);
+    InstanceUnique seconde(voisine.nom());
+    EXPECT_FALSE(seconde.demarrer()) << "the neighbour still answers";
     EXPECT_TRUE(appels.wait(2000));
 }
 
